The two LibxmlHost tests are harder to read than they should be. Both repeat the same set-up, time limit and verdict around their host program. The host programs themselves mix libxml2 calls, a scripted chooser reply and counting inside nested loops, so it is hard to see what a host does and what counts as a failure. Please remove the repetition and simplify the loops so that each test reads as its scenario. Both tests must keep every check, count and time limit they have now, and they must run their steps in the same order.

Both tests follow one pattern. They call use_shipped_catalogue, hand a lambda to run_host with a limit of 60, keep the answer in result and compare it with "exit 0". Nothing in that frame differs between SecondThreadParsesWhileTheLibraryRecordsErrors and TextReaderKeepsReadingBetweenFailingCalls. Only the lambda differs, and the lambda is what a reader wants to see.

The second problem is inside the lambdas. The parser thread reads a document, finds its root, compares the name, counts a mismatch and frees the tree, all in the loop body. The reader loop is heavier still: the text check is nested two conditions deep, and the chooser step builds a ScriptedPeer, a reply, a URL buffer and a ChooserLevel in the middle of it. The question each step asks is simple, but it has to be worked out from the mechanics.

The file already has a good model for this in failing_call_recorded, a predicate that the loops use as a plain condition. I want the other three steps in the same form: parses_as_log for the thread, at_entry_text for the reader's position and chooser_query_answered for the catalogue query. Each returns a bool and leaves the counting to the host, so bad_parses, texts and bad_calls stay where the final check reads them.

For the frame I add expect_host_succeeds, which takes the host, sets up the catalogue and expects run_host to give "exit 0" within 60 seconds. The order matters here. The catalogue has to be selected in the parent before the child process starts, because the child's failing library calls need it for the error name. The helper keeps that order, and a third host test could not forget the set-up.

A fixture class with a SetUp method is the obvious alternative. It would take over only the catalogue call and leave the limit and the verdict repeated in each test, so I prefer one function that covers the whole frame. I also considered turning the two lambdas into named functions. That would separate each test's name from its scenario and move every line of the bodies, for little more clarity than the helpers already give.

I leave run_host's signature alone. Its limit now comes from a single caller, but the parameter still says clearly what is being bounded. Removing it would alter a process helper that has no part in this problem.

In parses_as_log the condition turns from a failure test into a success test, so I check the inversion. Today the thread counts a bad parse when root is null or when xmlStrcmp against "log" is non-zero. The new function returns true when root is non-null and xmlStrcmp gives 0, and the thread counts when the result is false. For the document from latin1_document(50), whose root is log, neither form counts anything. If xmlReadMemory returned null, root would be null, the present code would add one to bad_parses, and the new code returns false and adds one too. The comparison result is stored before xmlFreeDoc runs, because root->name belongs to the tree being freed.

at_entry_text answers false early when the node is not of type XML_READER_TYPE_TEXT, so the value is fetched for text nodes only, as now. On an entry's start tag both versions leave texts unchanged. On an entry's text both versions compare the value with kEntryText and add one when they match. A null value or a different text adds nothing in either version. The pointer from xmlTextReaderConstValue belongs to the reader and is used only within the function, so the move creates no lifetime problem.

The chooser step depends on a counter with a side effect. With kEntries at 2000, the present code increments nodes on every pass and runs the query when it reaches 2000. In the new condition, ++nodes == kEntries stands to the left of &&, so the increment still happens on every pass, and chooser_query_answered is called only when the comparison holds. At node 1999 the comparison is false and no query runs. At node 2000 the query runs once, and a non-zero result or an nDir other than 1 adds one to bad_calls, as today. Swapping the operands would run a query on every node, so their order has to stay.

The peer and the level were local to the block inside the loop and become local to the function. The socket ends are therefore still released before the next xmlTextReaderRead, and the reader stays open across the query. That matters because the test is about a host's reader surviving the library's own parsing. The failing library call also keeps its place between the text check and the query.

One small thing does change for someone reading a failed run. The expectation now sits in expect_host_succeeds, so the framework reports that line and the expression run_host(host, 60) in place of result. The test's name still says which host failed, the compared value still carries the exit code, signal or time-out, and each host still prints its own counts on standard error. I accept that in exchange for stating the verdict once.

No new test is needed, because the two existing tests are the check on this work. They must still require 0 bad parses in the thread, as many matching texts as kEntries, 0 bad calls and the host's error handler left in place. Since a parses_as_log or chooser_query_answered that always returned true would pass unnoticed, I review each predicate against the condition it replaces, as above, and do not rely on a passing run alone. The helpers need no further include, since they use only calls this code already makes.

@@ -76,26 +76,55 @@
     "Temp\xc3\xa9rature \xc2\xb0"
     "C";  // the same text in UTF-8
 
+// The host parses `doc` into a tree: true when its root is <log>.
+bool parses_as_log(const std::string &doc)
+{
+    xmlDoc *parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "host.xml", nullptr, 0);
+    const xmlNode *root = parsed ? xmlDocGetRootElement(parsed) : nullptr;
+    const bool is_log = root != nullptr && xmlStrcmp(root->name, BAD_CAST "log") == 0;
+    xmlFreeDoc(parsed);
+    return is_log;
+}
+
+// True when the host's reader stands on the text of an entry.
+bool at_entry_text(xmlTextReader *reader)
+{
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_TEXT) return false;
+    const xmlChar *value = xmlTextReaderConstValue(reader);
+    return value != nullptr && std::strcmp(reinterpret_cast<const char *>(value), kEntryText) == 0;
+}
+
+// One chooser query, answered with a catalogue of one directory.
+bool chooser_query_answered()
+{
+    ScriptedPeer peer;
+    peer.write(reply(0, text_bytes("<?xml version=\"1.0\"?><dir><file nm=\"a\" ty=\"d\"/></dir>")));
+    char url[tm_chooser::kUrlSize] = "pelgo://chooser/";
+    ChooserLevel level;
+    return query_Pelgo_server(peer.stream(), url, &level) == 0 && level.nDir == 1;
+}
+
+// Runs `host` with the shipped catalogue; it must return 0 within a minute.
+void expect_host_succeeds(const std::function<int()> &host)
+{
+    use_shipped_catalogue();
+    EXPECT_EQ(run_host(host, 60), "exit 0");
+}
+
 void host_error_handler(void *, const char *, ...) {}
 int host_error_context;
 
 TEST(LibxmlHost, SecondThreadParsesWhileTheLibraryRecordsErrors)
 {
-    use_shipped_catalogue();
-    const std::string result = run_host(
+    expect_host_succeeds(
         [] {
             xmlInitParser();
             const std::string doc = latin1_document(50);
             std::atomic<bool> done{false};
             std::atomic<int> bad_parses{0};
             std::thread parser([&] {
-                while (!done) {
-                    xmlDoc *parsed =
-                        xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "host.xml", nullptr, 0);
-                    const xmlNode *root = parsed ? xmlDocGetRootElement(parsed) : nullptr;
-                    if (root == nullptr || xmlStrcmp(root->name, BAD_CAST "log") != 0) ++bad_parses;
-                    xmlFreeDoc(parsed);
-                }
+                while (!done)
+                    if (!parses_as_log(doc)) ++bad_parses;
             });
             int bad_calls = 0;
             for (int call = 0; call < 2000; ++call)
@@ -107,15 +136,12 @@
                 return 1;
             }
             return 0;
-        },
-        60);
-    EXPECT_EQ(result, "exit 0");
+        });
 }
 
 TEST(LibxmlHost, TextReaderKeepsReadingBetweenFailingCalls)
 {
-    use_shipped_catalogue();
-    const std::string result = run_host(
+    expect_host_succeeds(
         [] {
             xmlSetGenericErrorFunc(&host_error_context, host_error_handler);
             constexpr int kEntries = 2000;
@@ -129,22 +155,10 @@
             int bad_calls = 0;
             int rc;
             while ((rc = xmlTextReaderRead(reader)) == 1) {
-                if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT) {
-                    const xmlChar *value = xmlTextReaderConstValue(reader);
-                    if (value != nullptr &&
-                        std::strcmp(reinterpret_cast<const char *>(value), kEntryText) == 0)
-                        ++texts;
-                }
+                if (at_entry_text(reader)) ++texts;
                 if (!failing_call_recorded()) ++bad_calls;
                 // Half way, a chooser query parses a catalogue reply too.
-                if (++nodes == kEntries) {
-                    ScriptedPeer peer;
-                    peer.write(
-                        reply(0, text_bytes("<?xml version=\"1.0\"?><dir><file nm=\"a\" ty=\"d\"/></dir>")));
-                    char url[tm_chooser::kUrlSize] = "pelgo://chooser/";
-                    ChooserLevel level;
-                    if (query_Pelgo_server(peer.stream(), url, &level) != 0 || level.nDir != 1) ++bad_calls;
-                }
+                if (++nodes == kEntries && !chooser_query_answered()) ++bad_calls;
             }
             xmlFreeTextReader(reader);
             const bool handler_kept = xmlGenericError == host_error_handler &&
@@ -155,9 +169,7 @@
                 return 1;
             }
             return 0;
-        },
-        60);
-    EXPECT_EQ(result, "exit 0");
+        });
 }
 
 }  // namespace
